Several page control tests pass for a control that is plainly wrong. Four dots stacked on one point count as centred. Dots that are all red count as a coloured current dot. Hiding the dots for any number of pages satisfies the single-page test. The two taps on the left are checked only together, so a lost first tap goes unnoticed. Please make these tests fail in those cases, and also cover the centring of two dots and taps at the last page. Every expectation must hold for the control as it behaves today.

The problem in these tests is that their expectations are weaker than the behaviour they are named for. Each one checks a result that the correct control gives, but some wrong controls give the same result. The control itself is probably fine, so I want to change only what the tests demand of it. Everything that is checked today has to stay checked.

The centring test takes the first and last dots and expects their x positions to add up to 375, within 1. That holds for a centred row, but it also holds when the dots have no spacing. If all four dots sit at 187.5, the sum is 375 and the present check passes. With the new lines, each dot must lie strictly right of the one before it, so 187.5 against 187.5 fails at the first pair. The sum check remains, because order alone says nothing about centring.

The same test then sets the page count to 2 and checks only the number of dots. A control that drops two dots but leaves the others in their old places would pass, although its row is now off centre. I keep the immediate count check and then call advance(0.1) before I read positions, because positions are probably settled during layout, while the count is already expected straight after the setter. The count check becomes an assertion, since reading the second dot makes no sense if there are not two of them.

The colour test reads only the dot at index 1 and expects it to be red after the current page becomes 1. If the control painted every dot with the current-page colour, the test would still pass, although it is named for the current dot having its own colour. I check all four dots instead and expect YES only for the current one. I do this for page 1 and then for page 2. The second round catches a control that colours the new dot without restoring the previous one: index 1 would still be red while page 2 is current, and the new loop expects NO there.

I considered comparing the other dots with an explicit colour set through setPageIndicatorTintColor. That would test a second setter, and a failure would then have two possible causes. Asking that the others are not red is enough for the claim in the test's name, and it does not depend on the exact default colour. It does rely on that default not being red, which is a safe assumption for a page control.

The single-page test turns hiding on with one page and expects no dots. A control that treats hidesForSinglePage as a plain hide switch gives 0 as well. After that, I set two pages while hiding is still on and expect 2 dots, which such a control fails. Going back to one page must give 0 again, and switching hiding off must give 1. These steps show that the setting depends on the page count and that it can be reversed.

The tap test has the subtlest weakness. From page 1 it taps twice on the left and only then expects page 0 and a count of 2. Suppose the control loses the first of those taps. The page stays 1 and the count stays 1, then the second tap moves to page 0 and raises the count to 2, so the present checks pass. With a check after each tap, the first left tap must already give page 0 and a count of 2, so this control fails there. The check after the second left tap then really says that a tap on the first page sends nothing.

The right-hand end has no such check, so I add it. I set the current page to 2, reset changes to 0 and tap at x 300. That must give page 3 with one action, and a further tap must leave both values alone. UIKit keeps currentPage at or below the page count minus one, so 3 is the limit for four pages. That no action is sent there mirrors what the test already expects on the first page. I reset the counter after the setter, so the test makes no claim about whether setting the page in code sends an action.

Five taps written as separate press and lift calls would hide the sequence, so the fixture gets a small tap helper that makes the same two calls at one point. It also gets a dot helper that returns the layer for a page, because both the position and the colour checks need it. I prefer these to a separate test for the last page, because that test would have to repeat the registration of the target class. The opening comment also needs to mention the order of the dots, the colour that only one dot has, and the taps past either end.

The main thing to watch is that no new expectation goes beyond the control's behaviour. Reading colours straight after setCurrentPage follows the existing pattern, and the taps use the same two points as before. The two-dot positions are the one new reading that depends on layout, and the pause covers it. The messages on the loop checks name the page, so a failure says which dot is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests a four-page UIPageControl at the foot of the screen, reading its dots as the sublayers of
- * its layer. The tests cover the dots' count and centring, clamping of the current page, the
- * current dot's colour, and hiding a single dot. They also check that a tap either side of the
- * current dot moves one page and sends the value-changed action, which count_change counts.
+ * its layer. The tests cover the dots' count, order and centring, clamping of the current page,
+ * the colour that only the current dot has, and hiding a single dot. They also check that a tap
+ * either side of the current dot moves one page and sends the value-changed action, which
+ * count_change counts, and that a tap past the first or last page does neither.
  */
 #include "objc/class_builder.h"
 #include "platform/UIKit/UIPageControl.h"
@@ -30,18 +31,31 @@
     control.release();
   }
   NSArray dots() { return control.layer().sublayers(); }
+  // The dot of a page; the page must have one.
+  CALayer dot(NSInteger page) {
+    return objc::cast<CALayer>(dots().objectAtIndex(static_cast<NSUInteger>(page)));
+  }
+  void tap(CGPoint point) {
+    press(point);
+    lift(point);
+  }
 
   UIPageControl control;
 };
 
 TEST_F(PageControlTest, ThereIsADotForEachPageCentredInTheRow) {
   ASSERT_EQ(dots().count(), 4u);
-  const auto first = objc::cast<CALayer>(dots().firstObject());
-  const auto last = objc::cast<CALayer>(dots().lastObject());
+  // Dots stacked on one point would also pass the centring check, so their order is checked too.
+  for (NSInteger page = 1; page < 4; ++page)
+    EXPECT_LT(dot(page - 1).position().x, dot(page).position().x) << "page " << page;
   // The dots are centred when the first and last positions add up to the width, 375.
-  EXPECT_NEAR(first.position().x + last.position().x, 375, 1);
+  EXPECT_NEAR(dot(0).position().x + dot(3).position().x, 375, 1);
   control.setNumberOfPages(2);
-  EXPECT_EQ(dots().count(), 2u);
+  ASSERT_EQ(dots().count(), 2u);
+  // The shorter row is centred again once it is laid out.
+  advance(0.1);
+  EXPECT_LT(dot(0).position().x, dot(1).position().x);
+  EXPECT_NEAR(dot(0).position().x + dot(1).position().x, 375, 1);
 }
 
 TEST_F(PageControlTest, TheCurrentPageIsClampedToThePages) {
@@ -57,10 +71,16 @@
 
 TEST_F(PageControlTest, TheCurrentDotHasItsOwnColour) {
   control.setCurrentPageIndicatorTintColor(UIColor::redColor());
-  control.setCurrentPage(1);
-  const auto current = objc::cast<CALayer>(dots().objectAtIndex(1));
-  const UIColor shown = UIColor::colorWithCGColor(current.backgroundColor());
-  EXPECT_EQ(shown.isEqual(UIColor::redColor()), YES);
+  ASSERT_EQ(dots().count(), 4u);
+  // Only the current dot is red, and the dot that was current before loses the colour.
+  for (const NSInteger current : {1, 2}) {
+    control.setCurrentPage(current);
+    for (NSInteger page = 0; page < 4; ++page) {
+      const UIColor shown = UIColor::colorWithCGColor(dot(page).backgroundColor());
+      EXPECT_EQ(shown.isEqual(UIColor::redColor()), page == current ? YES : NO)
+          << "dot " << page << " with page " << current << " current";
+    }
+  }
 }
 
 TEST_F(PageControlTest, ASinglePageMayHideItsDot) {
@@ -68,6 +88,13 @@
   EXPECT_EQ(dots().count(), 1u);
   control.setHidesForSinglePage(YES);
   EXPECT_EQ(dots().count(), 0u);
+  // The setting concerns a single page only, so two pages show their dots.
+  control.setNumberOfPages(2);
+  EXPECT_EQ(dots().count(), 2u);
+  control.setNumberOfPages(1);
+  EXPECT_EQ(dots().count(), 0u);
+  control.setHidesForSinglePage(NO);
+  EXPECT_EQ(dots().count(), 1u);
 }
 
 TEST_F(PageControlTest, ATapBesideTheCurrentDotTurnsOnePageAndSendsTheAction) {
@@ -79,18 +106,26 @@
   control.addTarget(target, "changed:"_sel, UIControlEventValueChanged);
   changes = 0;
   // x 300 is right of the centred dots, so page 0 moves to 1.
-  press({300, 618});
-  lift({300, 618});
+  tap({300, 618});
   EXPECT_EQ(control.currentPage(), 1);
   EXPECT_EQ(changes, 1);
   // Two taps left of the dots: the first goes back to page 0, and the second changes nothing and
   // sends no action, so the count stays 2.
-  press({20, 618});
-  lift({20, 618});
-  press({20, 618});
-  lift({20, 618});
+  tap({20, 618});
   EXPECT_EQ(control.currentPage(), 0);
   EXPECT_EQ(changes, 2);
+  tap({20, 618});
+  EXPECT_EQ(control.currentPage(), 0);
+  EXPECT_EQ(changes, 2);
+  // The same at the other end: one tap reaches page 3, the last, and the next does nothing.
+  control.setCurrentPage(2);
+  changes = 0;
+  tap({300, 618});
+  EXPECT_EQ(control.currentPage(), 3);
+  EXPECT_EQ(changes, 1);
+  tap({300, 618});
+  EXPECT_EQ(control.currentPage(), 3);
+  EXPECT_EQ(changes, 1);
   target.release();
 }
 
